When the resource compiler tests fail, several checks do not say what they found. A wrong window class, title or menu in a dialog is reported only as a false comparison. A tool run that cannot start, cannot be waited for or is killed by a signal shows up only as exit code -1. Make these failures show the text found and the text expected, the reason a run broke, and the tool's own output where a successful or usage-error run is checked. The unreadable-script check should also confirm that compilation failed. Every existing check must stay as strict as it is.

The tests for controls and dialog headers compare UTF-16 text with a plain `==` inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest prints the expression, the word false, and whatever is streamed after it, which is the control or the header statements. The text that was actually read from the resource is lost, although it is the first thing I want to see. I would have to add a print statement and rebuild to learn whether the field was empty, in the wrong case or read from the wrong offset.

The dialog menu makes a good example. The comment there says that a menu named "main" is stored as MAIN. Suppose the compiler stopped upper-casing it. Today the failure says that `SzOrOrd(b, 26) == c.menu` is false and repeats the statements. With the new comparison it also says: found "main", expected "MAIN". That points straight at the missing upper-casing, without a debugger.

The second weak spot is the `run` lambda in the tool test. It starts with `status = -1`, calls `waitpid` only if `posix_spawn` returns 0, ignores what `waitpid` returns, and finally maps anything other than a normal exit to -1. Three different problems therefore end in the same number: the tool could not be started, waiting for it failed, or a signal killed it. The initial -1 falls into that path because its low seven bits are all set, so `WIFEXITED` is false for it.

Take a tool that crashes with SIGSEGV while compiling the good script. At present the check reports that -1 is not 0 and nothing more. After the change there is a separate failure saying that the tool was ended by signal 11, followed by whatever it had written to stderr.txt. If the executable has a format the kernel refuses, `posix_spawn` returns its error number directly, and that number becomes readable text through `strerror`. For `waitpid` the error is in `errno`, so the two calls need different sources for their message.

I keep -1 as the return value in all three cases. The callers compare the result with 0, 1 or 2, so -1 still fails each of those comparisons, and the extra `ADD_FAILURE` explains why. `ADD_FAILURE` is non-fatal, which matters here: the fatal `ASSERT` and `FAIL` macros return void and do not compile inside a lambda that returns an int. The file actions are destroyed immediately after the spawn attempt, before any of the early returns, so no path leaks them.

For the text comparison I considered switching to `EXPECT_EQ` on the `std::u16string` values. How GoogleTest prints `char16_t` text depends on its version, and the language standard also affects whether such characters can be streamed to a narrow stream. I do not want the tests to depend on that. A small helper that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, and it prints nothing when the texts match.

The helper still decides by comparing the two original `std::u16string` values. The readable form is built only for the message, so it cannot make two different texts count as equal. Printable ASCII characters stay as they are, and every other unit appears as a backslash, u and four hexadecimal digits. A tab becomes \u0009 and the character 中 becomes \u4E2D. A literal backslash in the text is not escaped, so a message could in theory be ambiguous, but the verdict could not.

Working on UTF-16 units rather than code points is deliberate. If the offset is wrong, the field may contain unpaired surrogates or arbitrary words, and converting those to UTF-8 would need a policy for invalid input. Printing each unit by itself always works, and it shows the words as they lie in the resource. An empty text appears as a pair of quotes with nothing between them, which is clearer than a missing value.

The checks on the tool's exit code also deserve its own explanation. For the good script and for the two usage errors I stream the contents of stderr.txt. GoogleTest evaluates the streamed operands only when the check fails, and by then `run` has returned, so the file holds the messages of that very run. The run of the bad script does not need this, because the next check already compares its stderr in full.

Two neighbouring checks have the same problem in another form. The generated file is checked with `rfind` against position 0, and the depfile with `find` against `npos`, so a failure prints two positions and no content. I add the first 200 characters of the generated source and the whole depfile to those messages. The generated source is a table of resource data and can be long, hence the limit, while the depfile should be short.

In the mistakes test, the check that the resource list is empty is the only one in the loop without the script in its message, so it gets the script too. The unreadable-file case compares only the error text. `rc::Result` documents `error` as the text that applies when `ok` is false, so I also assert that `ok` is false. That follows from the interface, and it catches a compiler that fills in an error but still claims success.

What the tests pin down otherwise stays the same: the expected classes, titles, menus, offsets and exit codes are unchanged. The new messages appear only on failure, so a passing suite does not exercise them. To check them I would temporarily alter an expected class and point `tool` at a file that cannot be executed, then read the output. The only new includes are standard headers for `errno`, `snprintf` and `strerror`.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,31 @@
         s.push_back(Get16(b, at));
     }
     return s;
+}
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as a backslash, u
+// and four hexadecimal digits. Works on single units, so text read at a wrong offset prints too.
+std::string Printable(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back((char)c);
+        } else {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\u%04X", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: compares the texts themselves, and on a mismatch shows both.
+testing::AssertionResult SameText(const std::u16string& found, const std::u16string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << Printable(found) << "\", expected \"" << Printable(expected)
+                                       << "\"";
 }
 
 // Everything before the last '/' of this source file's path.
@@ -146,10 +174,11 @@
         rc::Result r = rc::CompileText(c.script, "t.rc", d);
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.error, c.expected) << c.script;
-        EXPECT_TRUE(r.resources.empty());
+        EXPECT_TRUE(r.resources.empty()) << c.script;
     }
     // A file that cannot be read is reported with the path alone and no line number.
     rc::Result missing = rc::CompileFile(d + "/none.rc");
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, d + "/none.rc: error: cannot read the file");
 }
 
@@ -298,11 +327,11 @@
         // Known classes, including a lowercase "edit", become ordinals such as #129; an unknown
         // class such as "msctls_trackbar32" stays as text.
         std::u16string cls = SzOrOrd(b, 56);
-        EXPECT_TRUE(cls == c.windowClass) << c.control;
+        EXPECT_TRUE(SameText(cls, c.windowClass)) << c.control;
         // The title follows the class: 4 bytes after an ordinal, otherwise 2 bytes per character
         // plus 2 for the terminator.
         size_t titleAt = 56 + (cls[0] == u'#' ? 4 : 2 * (cls.size() + 1));
-        EXPECT_TRUE(SzOrOrd(b, titleAt) == c.title) << c.control;
+        EXPECT_TRUE(SameText(SzOrOrd(b, titleAt), c.title)) << c.control;
     }
 }
 
@@ -328,11 +357,11 @@
         EXPECT_EQ(Get32(b, 12), c.style) << c.statements;
         // The menu field starts at offset 26. A menu given by name is stored upper-cased, e.g.
         // "main" becomes MAIN.
-        EXPECT_TRUE(SzOrOrd(b, 26) == c.menu) << c.statements;
+        EXPECT_TRUE(SameText(SzOrOrd(b, 26), c.menu)) << c.statements;
         // The class follows the menu: 4 bytes after an ordinal menu, otherwise 2 bytes per
         // character plus the terminator.
         size_t classAt = 26 + (Get16(b, 26) == 0xFFFF ? 4 : 2 * (c.menu.size() + 1));
-        EXPECT_TRUE(SzOrOrd(b, classAt) == c.windowClass) << c.statements;
+        EXPECT_TRUE(SameText(SzOrOrd(b, classAt), c.windowClass)) << c.statements;
     }
 
     // FONT adds DS_SETFONT; weight, italic and character set default to 0,
@@ -418,13 +447,24 @@
         std::string err = dir.Path() + "/stderr.txt";
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid;
-        int status = -1;
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            waitpid(pid, &status, 0);
-        }
+        int status = 0;
+        // posix_spawn returns its error number and does not put it in errno.
+        int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // -1 when the tool did not end with a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 when the tool did not end with a normal exit; the reason is a failure of its own.
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << strerror(spawnError);
+            return -1;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for " << tool << ": " << strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << "\n" << dir.Read("stderr.txt");
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     const std::string p = dir.Path();
 
@@ -433,14 +473,15 @@
     EXPECT_NE(access((p + "/bad.cpp").c_str(), F_OK), 0) << "no output after an error";
 
     // The depfile must name the included header.
-    EXPECT_EQ(run({"--depfile", p + "/good.d", "-o", p + "/good.cpp", p + "/good.rc"}), 0);
+    EXPECT_EQ(run({"--depfile", p + "/good.d", "-o", p + "/good.cpp", p + "/good.rc"}), 0) << dir.Read("stderr.txt");
     // rfind with position 0 tests that the generated file begins with this line.
-    EXPECT_EQ(dir.Read("good.cpp").rfind("// Generated by vpdf_rc from good.rc", 0), 0u);
-    EXPECT_NE(dir.Read("good.d").find(p + "/ids.h"), std::string::npos);
+    EXPECT_EQ(dir.Read("good.cpp").rfind("// Generated by vpdf_rc from good.rc", 0), 0u)
+        << "good.cpp begins: " << dir.Read("good.cpp").substr(0, 200);
+    EXPECT_NE(dir.Read("good.d").find(p + "/ids.h"), std::string::npos) << "good.d: " << dir.Read("good.d");
 
     // No -o, or an unknown option, is a usage error with exit code 2.
-    EXPECT_EQ(run({p + "/good.rc"}), 2);
-    EXPECT_EQ(run({"-o", p + "/x.cpp", "--bogus", p + "/good.rc"}), 2);
+    EXPECT_EQ(run({p + "/good.rc"}), 2) << dir.Read("stderr.txt");
+    EXPECT_EQ(run({"-o", p + "/x.cpp", "--bogus", p + "/good.rc"}), 2) << dir.Read("stderr.txt");
 }
 
 TEST(ResourceCompiler, ProgramScriptCompiles) {
